The GB18030 decoder does its own UTF-16 to UTF-8 conversion: ICU fills a buffer with UTF-16 units, and hand-written code then pairs surrogates, carries half a pair from one buffer to the next and encodes unit by unit. That duplicates what ICU already does, and the carried half is easy to break. Let ICU handle the whole way from GB18030 to UTF-8. The decoded text must stay the same, an invalid or unmapped sequence must still reject the file as GB18030, and a large file must still never exist as a whole UTF-16 copy.

Today the GB18030 path has two halves. `ucnv_toUnicode` turns the bytes into UTF-16 in a chunk of 32768 units, and `append_utf16` turns that chunk into UTF-8. The second half is a small converter of its own: it recognises lead and trail surrogates, computes the code point, substitutes U+FFFD for an unpaired lead and calls `core::append_utf8` for every non-ASCII character.

The awkward part is `pending`. A chunk can end between the two units of a surrogate pair, so the lead has to survive until the next call, and a check after the loop handles a lead that ends the input. One piece of state is therefore spread over a helper, the loop and the code after the loop, and all three have to agree. I see no wrong result in it, but it is logic that ICU already has, and its carry from one chunk to the next gets exercised only at chunk edges, where mistakes are hard to notice.

ICU offers `ucnv_convertEx` for this job. It takes a source converter, a target converter and a UTF-16 pivot buffer supplied by the caller, and it is meant to be called repeatedly as the output buffer fills. With a GB18030 converter on one side and a UTF-8 converter on the other, the chunk holds finished UTF-8 bytes, and the loop only has to append them to `out`.

I considered keeping `ucnv_toUnicode` and passing each chunk to one of ICU's string functions instead. That would replace the arithmetic, but a chunk could still end on a lead surrogate, so the carried state would remain. The simpler `ucnv_convert` opens its converters by name and gives no place to install the stop callback, and that callback is what makes a bad sequence fail the decoding. `ucnv_convertEx` avoids both problems.

The pivot has to belong to the function and outlive each call. When the chunk fills, some UTF-16 units may already be converted from the source but not yet encoded. They stay between `pivot_source` and `pivot_target`, and the next call starts with them. For the same reason the reset argument must be false on every call, because a reset would discard those units along with any state inside the converters. The first call needs no reset either, since both converters are newly opened and both pivot pointers start at the beginning of the pivot.

A plain example is the two bytes D6 D0, the ideograph U+4E2D. At present the chunk receives the single unit 4E2D, which is neither ASCII nor a lead surrogate, so `core::append_utf8` writes E4 B8 AD. With the two converters, 4E2D passes through the pivot and the chunk receives E4 B8 AD directly. The text is the same.

The telling example is 32767 letters `a` followed by 94 39 FC 36, which is U+1F600. At present the first chunk ends with D83D, `pending` keeps it, and DE00 from the second call completes it to F0 9F 98 80. In the new loop the letters leave one byte free in a chunk of 32768 bytes. ICU writes F0 there, keeps 9F 98 80 inside the UTF-8 converter, reports overflow and delivers the three bytes on the next call. A chunk may therefore end in the middle of a UTF-8 sequence, which does no harm because the bytes are appended to `out` in order.

Failure must behave as before. The stop callback stays on the GB18030 side, so for 63 61 66 E9, where the last byte is a lead byte with nothing after it, ICU reports a truncated character and the function returns `std::nullopt`, both now and afterwards. The flush argument stays true, because that is what makes ICU treat the cut sequence at the end as an error. An overflow is still the one failure status that continues the loop.

On the UTF-8 side I leave ICU's default callback in place on purpose. It substitutes U+FFFD for an unpaired surrogate, which is what the hand-written code does today. ICU's GB18030 tables probably never produce one, so this matters little in practice, but a stop callback there would turn a substitution into a rejection of the file. Two converters also mean two chances for opening to fail. The UTF-8 converter is built into ICU, so I expect no new failure from it, and if one does occur the function returns `std::nullopt`, as it already does when the GB18030 converter cannot be opened.

Memory stays bounded. The present chunk takes 64 KiB of stack, as 32768 two-byte units. A pivot of 8192 units and a chunk of 32768 bytes take 48 KiB together. The reservation of one and a half times the input stays, since a two-byte ideograph still becomes three UTF-8 bytes. One detail of `ucnv_convertEx` is that it puts a terminating NUL after the last output byte if there is room. Appending only up to `target` keeps that NUL out of the text, and a chunk that is exactly full produces at most a warning, which `U_FAILURE` does not count as a failure.

Nothing changes for callers. `decode_table_text` keeps its signature, and the table import that passes its bytes in still gets the same text and the same `TextEncoding`. The comments do need care: the one at the top should mention the pivot, and the one on the stop callback should name the call that now fails.

A test should pin the chunk edge: 32767 ASCII letters followed by 94 39 FC 36 must give the letters followed by F0 9F 98 80, reported as GB18030. Varying the number of letters by a few in each direction moves the four output bytes across the boundary, and doing the same around 8192 covers a pair split by the pivot. An input longer than one chunk with a cut sequence at its end should still come back as Latin-1, which shows that chunks already appended are dropped when decoding fails late.

@@ -1,5 +1,5 @@
-// GB18030 goes through ICU's converter in chunks so that a 20 MiB file never exists as a whole
-// UTF-16 copy beside its UTF-8 result.
+// GB18030 goes to UTF-8 through a pair of ICU converters with a small UTF-16 pivot between them,
+// so that a 20 MiB file never exists as a whole UTF-16 copy beside its UTF-8 result.
 #include "assistant/data_entry/text_decoding.h"
 
 #include "core/text.h"
@@ -21,66 +21,54 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// Appends UTF-16 units as UTF-8; a lead surrogate that ends the chunk is kept in `pending` for
-// the next one.
-void append_utf16(std::string& out, const UChar* begin, const UChar* end, char32_t& pending) {
-    for (const UChar* p = begin; p != end; ++p) {
-        const char32_t unit = *p;
-        // A lead surrogate kept from the previous unit or chunk is completed by a trail, e.g. D83D
-        // then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (pending != 0) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                core::append_utf8(out, 0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00));
-                pending = 0;
-                continue;
-            }
-            // Any other unit after a lead leaves the lead unpaired: it becomes U+FFFD, and the
-            // unit is then read on its own.
-            core::append_utf8(out, 0xFFFD);
-            pending = 0;
-        }
-        if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-            pending = unit;
-        } else {
-            core::append_utf8(out, unit);
-        }
-    }
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Null when ICU cannot open a converter of that name.
+ConverterPtr open_converter(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open(name, &status));
+    if (U_FAILURE(status)) return nullptr;
+    return converter;
 }
 
 std::optional<std::string> decode_gb18030(std::string_view bytes) {
+    const ConverterPtr decoder = open_converter("gb18030");
+    // The encoder keeps ICU's default callback, which writes U+FFFD for an unpaired surrogate.
+    const ConverterPtr encoder = open_converter("UTF-8");
+    if (!decoder || !encoder) return std::nullopt;
+    // With the stop callback, an invalid or unmapped sequence fails ucnv_convertEx instead of
+    // being substituted, so the whole file falls through to Latin-1.
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("gb18030", &status));
-    if (U_FAILURE(status)) return std::nullopt;
-    // With the stop callback, an invalid or unmapped sequence fails ucnv_toUnicode instead of
-    // being substituted, so the whole file falls through to Latin-1.
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &status);
+    ucnv_setToUCallBack(decoder.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
 
     std::string out;
     // A two-byte ideograph becomes three UTF-8 bytes, the growth reserved here.
     out.reserve(bytes.size() + bytes.size() / 2);
-    std::array<UChar, 32768> chunk{};
+    // The pivot outlives each call: units already decoded when the chunk fills wait between
+    // pivot_source and pivot_target for the next call.
+    std::array<UChar, 8192> pivot{};
+    UChar* pivot_source = pivot.data();
+    UChar* pivot_target = pivot.data();
+    std::array<char, 32768> chunk{};
     const char* source = bytes.data();
     const char* const source_end = bytes.data() + bytes.size();
-    char32_t pending = 0;
     for (;;) {
-        UChar* target = chunk.data();
+        char* target = chunk.data();
         status = U_ZERO_ERROR;
         // All input is given with flush set. When the chunk fills, the call reports overflow with
-        // source already advanced, and the loop converts the rest into the emptied chunk.
-        ucnv_toUnicode(converter.get(), &target, chunk.data() + chunk.size(), &source, source_end,
-                       nullptr, true, &status);
-        // Appended before the status check, so a full chunk is kept on overflow.
-        append_utf16(out, chunk.data(), target, pending);
+        // source already advanced, and the loop converts the rest into the emptied chunk. Reset
+        // stays false, as it would drop what the pivot and the converters hold between calls.
+        ucnv_convertEx(encoder.get(), decoder.get(), &target, chunk.data() + chunk.size(), &source,
+                       source_end, pivot.data(), &pivot_source, &pivot_target,
+                       pivot.data() + pivot.size(), false, true, &status);
+        // Appended before the status check, so a full chunk is kept on overflow. A chunk may end
+        // inside a UTF-8 sequence; the next one begins with the rest of it.
+        out.append(chunk.data(), target);
         if (status == U_BUFFER_OVERFLOW_ERROR) continue;
         if (U_FAILURE(status)) return std::nullopt;
         break;
     }
-    // A lead surrogate that ends the input has no trail left to pair with.
-    if (pending != 0) core::append_utf8(out, 0xFFFD);
     return out;
 }
 
